The glow halo samples the line of sight once per texel width, which is too coarse for the 1/d^2 peak in the texels around the source. The brightest texels therefore come out about two percent too strong. Let a build define GLOW_DEPTH_SAMPLES, from 1 to 64, for finer depth sampling around the halo centre at little extra cost. Builds that leave it undefined must produce the same image as today.

The march in build_glow_image takes n samples in depth, and n is also the number of texels per side, so the depth step h is 100/128 = 0.78125 scene units. Each sample adds density times an exponential divided by d2, and the sums are then multiplied by h. That is fine where 1/d2 changes slowly along z. The four central texels, however, lie only about 0.552 units from the axis, so the peak of 1/d2 is narrower than a single step and the sum cannot follow it.

The central texel at x = y = 0.390625 shows the size of the error. At z = 0, d2 is about 0.305, so that one sample contributes about 3.277 * 0.78125 = 2.56 before density and extinction. The integral of 1/d2 along a long line at that distance is pi / 0.552, or about 5.69, while the sum with step 0.78125 comes to about 5.82, which is 2.4 percent high. With GLOW_DEPTH_SAMPLES set to 4, the step dz is 0.1953125, the sample at z = 0 contributes 0.64, and the excess practically vanishes. With the default of 1, steps equals n and dz equals h exactly, so every z and every product is the same as today.

I do not want to refine the whole image, because the cost would then grow in proportion to the setting for all 16384 texels. The excess falls off roughly as exp(-2 * pi * r / h) with the distance r from the axis, so at three texels it is far below anything visible. I therefore use the finer step only where x * x + y * y is below the square of kGlowFineRadius. That selects 32 texels, and it should leave no visible seam at the edge of that disc. Raising kGlowTextureSize would also shorten the step, but it would change the size of the returned image, which glow.cpp uploads as a texture.

I make this a compile-time setting because build_glow_image takes only a FogSettings, and a scene record is the wrong place for a numerical quality knob. It stays at 1 by default because a corrected centre is a visible change, if a small one, and whoever builds the program should choose it. A static_assert rejects values below 1, which would leave the central texels without samples or with a meaningless step, and values above 64, where more samples gain nothing. The final multiplication has to use dz instead of h, otherwise the refined texels would be brighter by the sample factor.

A test of the default build should pin the image to its present values. A build with the setting at 4 should show the central texels falling by roughly 2.4 percent with the default fog, while texels at or beyond three texel widths from the axis keep exactly the values of the default build. The swapped green and blue sums and the alpha of 1 should hold in both builds.

@@ -11,6 +11,19 @@
 constexpr float kGlowCubeHalf = 50.0f;
 // Squared distances are kept above this so a sample on the source stays finite.
 constexpr float kMinDistance2 = 0.0001f;
+
+// Depth samples per texel width for the texels around the source. 1 gives the stock
+// halo; a build may define more to resolve the narrow 1/d^2 peak there, which the
+// stock step overestimates by about two percent in the central texels.
+#ifndef GLOW_DEPTH_SAMPLES
+#define GLOW_DEPTH_SAMPLES 1
+#endif
+constexpr int kGlowDepthSamples = GLOW_DEPTH_SAMPLES;
+static_assert(kGlowDepthSamples >= 1 && kGlowDepthSamples <= 64,
+              "GLOW_DEPTH_SAMPLES must be 1 ... 64");
+// Texels closer to the axis than this take the finer steps: three texel widths, beyond
+// which the stock step already follows the peak.
+constexpr float kGlowFineRadius = 3.0f * kGlowCubeEdge / static_cast<float>(kGlowTextureSize);
 
 float degrees(float radians) { return radians / kPi * 180.0f; }
 
@@ -32,8 +45,11 @@
             // March the line of sight through the cube: light goes d from the source
             // to the sample, then z + 50 to the front face, with 1/d^2 spreading.
             float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-            for (int k = 0; k < n; ++k) {
-                const float z = -kGlowCubeHalf + static_cast<float>(k) * h;
+            const bool near_axis = x * x + y * y < kGlowFineRadius * kGlowFineRadius;
+            const int steps = near_axis ? n * kGlowDepthSamples : n;
+            const float dz = kGlowCubeEdge / static_cast<float>(steps);
+            for (int k = 0; k < steps; ++k) {
+                const float z = -kGlowCubeHalf + static_cast<float>(k) * dz;
                 const float d2 = std::max(x * x + y * y + z * z, kMinDistance2);
                 const float d = std::sqrt(d2);
                 const float path = (z + kGlowCubeHalf) + d;
@@ -44,9 +60,9 @@
             // Green holds the sum taken with the blue extinction and blue the one
             // taken with green: the halo has always been tinted this way.
             float* t = &image[(static_cast<size_t>(i) * n + static_cast<size_t>(j)) * 4];
-            t[0] = a1 * h;
-            t[1] = a3 * h;
-            t[2] = a2 * h;
+            t[0] = a1 * dz;
+            t[1] = a3 * dz;
+            t[2] = a2 * dz;
             t[3] = 1.0f;
         }
     }
